In FormatW and FormatA, a failed conversion should not disturb the ones after it. That breaks when the width or precision is a '*'. If the argument for the '*' has the wrong kind, the conversion's remaining arguments stay in the list and go to later conversions. `"%*d, %d"` with the text "a", 5 and 9 gives `"%*d, 5"`, a wrong number that looks right.

A recognised conversion printed as it stands should use up all the arguments it calls for, as far as the list goes, so this example gives `"%*d, 9"`. Matching conversions and FormatLangW should behave as before.

The header promises that FormatW prints a conversion as it stands when its argument is missing or of the wrong kind, and still formats the rest. The comment in the failure branch of the main loop gives the rule behind this: a failed conversion still uses up one argument, so that later ones keep their places. That rule is right for a plain `%d`, which has exactly one argument. It is wrong for a conversion with a '*', which has two or three.

The present loop handles the '*' arguments step by step. If `widthFromArg` is set and the next argument is an integer, the loop takes it. Otherwise it sets `ok` to false and leaves `next` where it is. The precision step is skipped once `ok` is false, and so is the conversion itself. The else branch then advances `next` by one and appends `literal`. That single step covers only the argument that was rejected, and whatever followed it for the same conversion is still in the list.

Take `"%*d, %d"` with the text "a", 5 and 9. The width wants an integer and finds a text, so `ok` becomes false, `next` goes from 0 to 1, and `%*d` is printed literally. The second conversion then reads the argument at index 1, which is 5. The result is `"%*d, 5"`, although 5 was the value meant for the first conversion and 9 is never used. This is the bad kind of failure, because the 5 looks like a normal result.

The precision has the same problem. With `"%*.*f|%d"` and the arguments 8, the text "x", 2.5 and 7, the width takes 8 and `next` is 1. The precision rejects the text, and the else branch moves `next` to 2. `%d` is then offered 2.5, which is not an integer, so it is printed literally as well and the result is the whole format unchanged. One wrong argument has spoiled two conversions.

A mismatch in the value itself is already handled correctly. If the width is a good integer and only the value is wrong, the width has been taken, the else branch skips the value, and the count comes out right. So the fault is limited to a rejected '*' argument, and its cause is that taking an argument and judging its kind happen in the same step.

The smallest repair would be to compute the skip in the else branch, for example by remembering where the conversion started and adding one for each '*'. That would work, but it would be a third place that knows how many arguments a conversion has, next to the checked walk and the main loop. The file's opening comment already warns that the two walks have to take arguments in the same order, and I prefer to remove that duty rather than add to it.

So I separate the two steps. `Take` collects the arguments of one conversion into an `Operands`: the width if there is a '*', the precision if there is a '*', then the value. It does not look at kinds at all. `Matches` then decides whether each required argument is there and has a suitable kind, using `IsInteger` for the '*' arguments and `Accepts` for the value. Because `Take` has moved `next` before any judgement is made, a rejected argument can no longer change what the next conversion receives.

If the list ends too early, `Take` leaves the corresponding pointer null and `next` stays at `count`. `Matches` treats a null pointer for a required argument as a failure, so `%*d` with only the integer 5 is still printed as it stands. A null `width` or `precision` where the format has no '*' is not a failure, which is why `Matches` tests `widthFromArg` and `precisionFromArg` first.

Once a conversion matches, `Resolve` writes the '*' numbers into the `Spec`. The rules are carried over as they are: a negative width adds the '-' flag and uses the magnitude, a negative precision counts as not given, and both are capped at 100000. `One` still receives a width and a precision, now read from the `Spec`, which holds the digits from the format when there is no '*'. `Resolve` has to come after `AsSigned`, since it reads the arguments through it.

The checked walk uses the same two functions. Its three conditions become one call, and the outcome is the same: if any '*' argument or the value is missing or of the wrong kind, the whole text is returned literally. It stops at the first mismatch, so the shift never arises there. The benefit is that both walks now share one definition of which arguments belong to which conversion.

With the new code, `"%*d, %d"` with "a", 5 and 9 gives `"%*d, 9"`. The first `Take` moves `next` to 2, `Matches` rejects the text as a width, the conversion is copied from the format, and the second conversion gets 9. For `"%*.*f|%d"` with 8, "x", 2.5 and 7, the first conversion takes three arguments and the result is `"%*.*f|7"`.

One consequence deserves attention. If a program forgets the width altogether and passes only "a" and 5 to `"%*d %d"`, today's output is `"%*d 5"`. After the change the first conversion claims both arguments and the second finds none, so the output is `"%*d %d"`. I think that is right: the format says how many arguments each conversion has, and the formatter cannot tell a forgotten width from a wrong one. Guessing is exactly what produces the misleading 5 in the first example.

Text that `Parse` does not recognise stays outside this change. There the '%' stands for itself and no argument is taken, because without a known conversion there is no reliable count. The present comments also need care: the opening comment should say that both walks take arguments through `Take`, and the explanation about keeping places should cover the '*' case as well.

Tests should pin down the two examples above, plus a wrong width followed by a `%s` that must still receive its own text. A wrong value behind a good '*' width should keep giving the literal conversion and leave the next one intact. Matching '*' conversions need cases with a negative width and a negative precision, to show that those rules survive the move. A list that ends after the width should give the literal conversion, and FormatLangW with a text where an integer width belongs should return the whole format.

@@ -1,9 +1,10 @@
 /*
  * Renders a format and a list of typed arguments into text. Format walks the text, Parse splits
- * off one conversion at a time, Accepts compares it with the kind of the next argument, and One
- * produces the output. Numbers go through the C library, while texts and characters are cut and
- * padded here. In checked mode a first walk tests the whole format, and it has to take arguments
- * in the same order as the second.
+ * off one conversion at a time, Take collects the arguments that belong to it, Matches compares
+ * them with the kinds it needs, and One produces the output. Numbers go through the C library,
+ * while texts and characters are cut and padded here. In checked mode a first walk tests the whole
+ * format. Both walks get their arguments from Take, so they agree on which argument belongs to
+ * which conversion.
  */
 #include "platform/format.h"
 
@@ -20,6 +21,8 @@
 struct Spec {
   size_t begin = 0, end = 0;  // the conversion's text in the format, '%' included
   std::string flags;
+  // Set by a '*': the number is an argument of its own, passed ahead of the converted value. A
+  // conversion can thus take up to three arguments.
   bool widthFromArg = false, precisionFromArg = false;
   // -1 means not given, which differs from 0: "%.0f" asks for no decimals, while "%f" leaves the
   // library's default.
@@ -114,6 +117,33 @@
   }
 }
 
+// The arguments of one conversion. A member is null when the conversion has no such argument, or
+// when the list ends before it.
+struct Operands {
+  const Arg* width = nullptr;      // for a '*' as the width
+  const Arg* precision = nullptr;  // for a '*' as the precision
+  const Arg* value = nullptr;      // what is converted
+};
+
+// Takes the arguments of one conversion off the list, in C's order: width, precision, value. Their
+// kinds are not looked at here. The format alone says how many belong to the conversion, so one of
+// the wrong kind cannot shift those behind it.
+Operands Take(const Spec& s, const Arg* args, size_t count, size_t& next) {
+  auto take = [&]() -> const Arg* { return next < count ? &args[next++] : nullptr; };
+  Operands o;
+  if (s.widthFromArg) o.width = take();
+  if (s.precisionFromArg) o.precision = take();
+  o.value = take();
+  return o;
+}
+
+// Whether every argument the conversion needs is there and of a suitable kind.
+bool Matches(const Spec& s, const Operands& o) {
+  if (s.widthFromArg && (!o.width || !IsInteger(*o.width))) return false;
+  if (s.precisionFromArg && (!o.precision || !IsInteger(*o.precision))) return false;
+  return o.value && Accepts(s.conversion, *o.value);
+}
+
 // Widths 1 and 2 keep their value, as C's promotion to int does: a 16-bit 65535 stays 65535, while
 // a 32-bit 0xFFFFFFFF becomes -1.
 int64_t AsSigned(const Arg& a) {
@@ -140,6 +170,25 @@
       return static_cast<uint32_t>(a.i);
     default:
       return static_cast<uint64_t>(a.i);
+  }
+}
+
+// Writes the numbers given through '*' into the spec, as if they stood in the format as digits.
+// Only for operands that passed Matches.
+void Resolve(Spec& s, const Operands& o) {
+  if (o.width) {
+    int64_t w = AsSigned(*o.width);
+    if (w < 0) {
+      // As in C, a width of -8 means left-aligned in 8 columns.
+      s.flags += '-';
+      w = -w;
+    }
+    s.width = static_cast<int>(w > 100000 ? 100000 : w);
+  }
+  if (o.precision) {
+    // A negative precision counts as not given.
+    int64_t p = AsSigned(*o.precision);
+    s.precision = p < 0 ? -1 : static_cast<int>(p > 100000 ? 100000 : p);
   }
 }
 
@@ -243,7 +292,8 @@
 
 std::wstring Format(std::wstring_view fmt, const Arg* args, size_t count, bool checked) {
   if (checked) {
-    // Every conversion must find an argument of its kind, or the text is shown as it stands.
+    // Every conversion must find all its arguments, those for '*' included, and each of a suitable
+    // kind, or the text is shown as it stands.
     size_t next = 0;
     for (size_t pos = fmt.find(L'%'); pos != std::wstring_view::npos; pos = fmt.find(L'%', pos)) {
       if (pos + 1 < fmt.size() && fmt[pos + 1] == L'%') {
@@ -252,10 +302,7 @@
       }
       auto s = Parse(fmt, pos);
       if (!s) return std::wstring(fmt);
-      if (s->widthFromArg && (next >= count || !IsInteger(args[next++]))) return std::wstring(fmt);
-      if (s->precisionFromArg && (next >= count || !IsInteger(args[next++])))
-        return std::wstring(fmt);
-      if (next >= count || !Accepts(s->conversion, args[next++])) return std::wstring(fmt);
+      if (!Matches(*s, Take(*s, args, count, next))) return std::wstring(fmt);
       pos = s->end;
     }
   }
@@ -281,37 +328,15 @@
       continue;
     }
     pos = s->end;
-    std::wstring_view literal = fmt.substr(s->begin, s->end - s->begin);
-    int width = s->width, precision = s->precision;
-    bool ok = true;
-    if (s->widthFromArg) {
-      if (next < count && IsInteger(args[next])) {
-        int64_t w = AsSigned(args[next++]);
-        if (w < 0) {
-          // As in C, a width of -8 means left-aligned in 8 columns.
-          s->flags += '-';
-          w = -w;
-        }
-        width = static_cast<int>(w > 100000 ? 100000 : w);
-      } else {
-        ok = false;
-      }
-    }
-    if (ok && s->precisionFromArg) {
-      if (next < count && IsInteger(args[next])) {
-        int64_t p = AsSigned(args[next++]);
-        precision = p < 0 ? -1 : static_cast<int>(p > 100000 ? 100000 : p);
-      } else {
-        ok = false;
-      }
-    }
-    if (ok && next < count && Accepts(s->conversion, args[next])) {
-      out += One(*s, width, precision, args[next++]);
+    // A failed conversion still uses up all its arguments, so that later ones keep their places:
+    // "%d %s" with the texts "a" and "b" gives "%d b", and "%*d %s" with "a", 5 and "b" gives
+    // "%*d b".
+    Operands operands = Take(*s, args, count, next);
+    if (Matches(*s, operands)) {
+      Resolve(*s, operands);
+      out += One(*s, s->width, s->precision, *operands.value);
     } else {
-      // A failed conversion still uses up one argument, so that later ones keep their places: "%d
-      // %s" with the texts "a" and "b" gives "%d b".
-      if (next < count) ++next;
-      out.append(literal);
+      out.append(fmt.substr(s->begin, s->end - s->begin));
     }
   }
   return out;
